On the online result popup, the five statistics rows differ only by their localized names, so a player has to read each name to find a statistic. Give every row its own small picture at the left, before the name, so that the rows can be told apart at a glance. The names may start further right and get a narrower box. Values and changes stay where they are, and touch behaviour must not change.

The rows of the result popup come from one table and one loop. Each Row entry holds a name and three pointers to members of OResultPopup: the name text, the value text and the parent of the change text. The loop draws the same faint navy card for every statistic and puts the name at the left, so nothing but the wording distinguishes Endurance from Memory. That is slow to scan, and the table has no field that could carry a visual cue.

The picture belongs in the same table, because it is one more fixed property of a row. I add a char32_t glyph to Row and let the loop build the icon, so a statistic is still described by a single entry. A separate array of glyphs indexed alongside rows would work too, but the two could get out of order. The glyph constants already exist for the icon font, and SceneKit::Icon turns one into a white picture that the image's colour tints. I choose a clock for mental agility, a document for knowledge, a heart for endurance, a star for intuition and the collection glyph for memory. These are five different code points, so no two rows share a picture. The tint is slate, which keeps the icon quieter than the ink-coloured name and the teal value.

The space has to come from the name. Its box is 420 wide and centred at -180, so today it runs from -390 to 30. The icon takes over that left edge: it is 44 wide and centred at -368, so it covers -390 to -346. The name then gets a box 360 wide centred at -150, which runs from -330 to 30 and leaves a gap of 16 after the icon. Because the right edge stays at 30, the value box, which starts at 70, needs no move. For Endurance, the third row at y = 202, the present code draws only the name in that area. The new code also creates EnduranceIcon at (-368, 202), covering 180 to 224 vertically, well inside the row's height of 84.

The narrower box matters for long translations. Bold probably shrinks a text to fit its box, so a long name would be drawn somewhat smaller rather than cut off, but this is worth checking with the longest translation. If the icon font is missing, SceneKit::Icon falls back to a plain square, so the popup still builds, although the pictures then say little. I turn raycastTarget off on the icon, as the row card does, so it takes no touches. The picture never changes after the popup is built, so OResultPopup needs no handle to it.

A test can build the popup template and check that each of the five rows has an icon node with a sprite and with raycastTarget off. It should also pin down that the icon ends before the name box begins, and that the name, value and change-parent handles are still set for every statistic.

@@ -99,22 +99,24 @@
     avatar->mainFlag = false;
     popup->oponentAvatarUI = avatar;
 
-    // Ties a row's name to the popup fields it fills. The pointers to members let one loop build
-    // the rows and still store each node in its own field, so a new statistic needs one more entry
-    // here and room below.
+    // Ties a row's name and picture to the popup fields it fills. The pointers to members let one
+    // loop build the rows and still store each node in its own field, so a new statistic needs one
+    // more entry here and room below. Each row has a glyph of its own, so that the statistics can
+    // be told apart without reading their names.
     struct Row
     {
         const char* name;
+        char32_t glyph;
         Handle<Text> OResultPopup::*nameText;
         Handle<Text> OResultPopup::*valueText;
         Handle<Node> OResultPopup::*changeParent;
     };
     const Row rows[] = {
-        {"MentalAgility", &OResultPopup::mentalAgilityNameText, &OResultPopup::mentalAgilityText, &OResultPopup::mentalAgilityParentText},
-        {"Knowledge", &OResultPopup::knowledgeNameText, &OResultPopup::knowledgeText, &OResultPopup::knowledgeParentText},
-        {"Endurance", &OResultPopup::enduranceNameText, &OResultPopup::enduranceText, &OResultPopup::enduranceParentText},
-        {"Intuition", &OResultPopup::intuitionNameText, &OResultPopup::intuitionText, &OResultPopup::intuitionParentText},
-        {"Memory", &OResultPopup::memoryNameText, &OResultPopup::memoryText, &OResultPopup::memoryParentText},
+        {"MentalAgility", glyphClock, &OResultPopup::mentalAgilityNameText, &OResultPopup::mentalAgilityText, &OResultPopup::mentalAgilityParentText},
+        {"Knowledge", glyphDocument, &OResultPopup::knowledgeNameText, &OResultPopup::knowledgeText, &OResultPopup::knowledgeParentText},
+        {"Endurance", glyphHeart, &OResultPopup::enduranceNameText, &OResultPopup::enduranceText, &OResultPopup::enduranceParentText},
+        {"Intuition", glyphStar, &OResultPopup::intuitionNameText, &OResultPopup::intuitionText, &OResultPopup::intuitionParentText},
+        {"Memory", glyphCollection, &OResultPopup::memoryNameText, &OResultPopup::memoryText, &OResultPopup::memoryParentText},
     };
     // Rows are 84 high and 96 apart, which leaves 12 between them. The centres are 10, 106, 202,
     // 298 and 394, so the last row ends at 436, above the colour points at 510.
@@ -124,7 +126,13 @@
         const std::string name(row.name);
         UiImage* back = SceneKit::Card(card, name + "Row", SceneKit::navy.WithAlpha(20), {860, 84}, {0, y}, 28);
         back->raycastTarget = false;
-        popup->*row.nameText = Bold(card, name + "NameText", 34, SceneKit::ink, {420, 70}, {-180, y}, Alignment::MiddleLeft);
+        // The picture reaches from -390 to -346 and the name from -330 to 30, clear of the value,
+        // which starts at 70. The picture never changes, so the popup keeps no handle to it.
+        UiImage* icon = SceneKit::Panel(card, name + "Icon", SceneKit::slate, {44, 44}, {-368, y});
+        icon->sprite = SceneKit::Icon(device, row.glyph);
+        icon->preserveAspect = true;
+        icon->raycastTarget = false;
+        popup->*row.nameText = Bold(card, name + "NameText", 34, SceneKit::ink, {360, 70}, {-150, y}, Alignment::MiddleLeft);
         popup->*row.valueText = Bold(card, name + "Text", 40, SceneKit::teal, {160, 70}, {150, y}, Alignment::MiddleRight);
         // An empty node at the right end of the row marks where the change goes. It reaches from
         // 255 to 405, clear of the value, which ends at 230.
